The ad manager tests check its state only in part. A banner that is wanted before it has loaded, or hidden while it loads, is tested at the bottom edge only, so a fault in the top banner would pass. Several tests ask about one or two kinds of ad and ignore the rest, so an ad that is wrongly ready or wrongly lost goes unnoticed.

Please cover those banner situations at both edges, and have these tests account for all four kinds of ad. Keep what is checked today, and change no production code.

The manager has two banners, one per screen edge, and four kinds of ad that can be ready: the interstitial and the rewarded ad of the first network, and the "video" and "rewardedVideo" placements of the second. The present tests look at this state one call at a time, and each test picks the calls it considers interesting. Whatever a test does not pick is unchecked.

The banner tests show the gap most clearly. Three of them deal with timing: a banner asked for after DestroyBanner, a banner hidden before its load is answered, and a banner wanted before the network is up. All three call ShowBannerAds with TextAnchor::LowerCenter and look at BannerEdge::Bottom, and any view or request line they check is bannerViewDown or the "RequestBannerDown" line. The manager declares RequestBannerTop and RequestBannerDown as separate functions and keeps separate IsUpperBanner and IsLowerBanner flags. A slip in the top half, such as not showing a wanted banner when the load finishes, would therefore leave these three tests green.

The readiness checks have the same weakness in a milder form. The date gate test compares IsInterstitialReady and IsVideoReady with the open flag, but it does not ask about the first network's rewarded ad or the "rewardedVideo" placement directly. The test where the "video" placement gets no fill checks the two placements of the second network and says nothing about the first network. The test where the second network fails to start ends with IsRewardedVideoReady alone.

I could add the missing EXPECT lines wherever they are absent. That would close today's holes, but each test would then carry four readiness lines and up to four banner lines, and the next test could again forget one. I prefer to turn the state into a list of names and compare the whole list. ReadyAds asks the four readiness functions, ShownBanners asks the presenter about both edges, and WantedBanners reads the two flags. A missing name and an extra name both fail the comparison, and the failure message prints the names instead of a bare true or false.

The three lists stay separate on purpose. The flags record what the game asked for, while the presenter knows what is on the screen, and the two legitimately differ while a banner is loading. A single combined value would hide that difference, which is exactly what the late-banner tests are about.

For the edges I use a parameterised suite, BannerEdgeTest, with one EdgeCase for the top and one for the bottom. The case holds everything that differs: the anchor, the edge, the expected size, the two log lines and a pointer to the view member of the manager. The alternative is to copy each test for the top banner, but two copies can drift apart, and drifting apart is the very fault I want the tests to catch. The cases are named after their edge, so a failure says at once which banner is wrong.

Take the banner that is asked for after DestroyBanner. Today the test expects "RequestBannerDown" to be logged 2 times, waits for the second "HandleAdLoaded Down event received", and checks that the bottom is visible. With the bottom case the same steps give a wanted list of {"bottom"} at once, an empty shown list until the load is answered, and {"bottom"} afterwards. With the top case they give 2 "RequestBannerTop" lines and the list {"top"}. If the bottom banner appeared as well, the list would be {"top", "bottom"} and the test would fail.

Take the "video" placement with no fill as the second example. The present lines accept the state when IsVideoReady is false and IsRewardedVideoReady is true, whatever the first network does. The new comparison expects {"interstitial", "rewarded ad", "rewarded video"}. If the failure also cost the game its interstitial, the present lines would still pass and the new one would not.

The parameterised suite also gives room for a simple round trip. A loaded banner is shown, hidden, shown and hidden again, with one request in total. The client library states that hiding a banner keeps it loaded, so the second showing must be immediate. The test for a banner hidden during its load gets a similar ending: once the banner has loaded and stayed hidden for a second, asking again shows it without a third request.

Some states are easy to get wrong. When a second-network placement is being reloaded, it is not ready until the new load is answered, so the reload test has to build its expected list from the reloadsVideo and reloadsRewarded fields of the case. After the wait all four kinds must be back. The same holds after one of the manager's own videos has ended: at that moment "video" is missing from the list, because the next load is already on its way but not yet answered.

One thing I leave as it is. When the bottom banner is showing and the top one is requested too, I do not add a claim that both stay up. The anchors are documented as separate banners, so this is probably the case, but no present check says so and I do not want to turn a guess into a requirement. Each edge test therefore asks for one banner only. That DestroyBanner clears the top view as it does the bottom one is probably true as well, and the top case now pins it down.

The date gate deserves a sharper check in two places. On a closed date I ask for both banners and expect both lists to be empty, where today only the lower flag is examined. In the test where the gate closes over loaded ads, I move the date to 1 October 2021 and expect all four kinds to be ready again before closing the gate once more. The readiness functions are const and no frame runs in between, so nothing can have been consumed or reloaded. This shows that the gate only hides the loaded ads.

The anchors without a banner also get complete treatment. Today only MiddleCenter, LowerLeft and UpperRight are tried, and the result is examined after all of them. The enumeration has seven anchors besides the two centred ones at the edges, and the header says that they do nothing. I try all seven and check both lists after each, with the anchor's number in the message, so a failure points at the anchor that caused it.

No existing check is lost by this. Where single readiness calls give way to a list, the list contains the same answers and more, and the reload counts, request counts and log texts remain. The whole change lives in the test code, so the manager, its fixture and the simulated networks stay as they are.

@@ -13,6 +13,38 @@
 using testing::AdsManagerTest;
 using namespace adloom;
 using vidnet::Vidnet;
+
+// The manager's state as lists of names. Comparing a whole list makes an ad or a banner that should
+// not be there fail a test just as a missing one does.
+using Names = std::vector<std::string>;
+
+const Names kAllAds = {"interstitial", "rewarded ad", "video", "rewarded video"};
+
+// The kinds of ad the manager calls ready, in the order of kAllAds.
+Names ReadyAds(const MobileAdsManager& manager) {
+  Names ready;
+  if (manager.IsInterstitialReady()) ready.push_back("interstitial");
+  if (manager.IsRewardedAdReady()) ready.push_back("rewarded ad");
+  if (manager.IsVideoReady()) ready.push_back("video");
+  if (manager.IsRewardedVideoReady()) ready.push_back("rewarded video");
+  return ready;
+}
+
+// The banners on the screen, top first.
+Names ShownBanners(const AdPresenter& presenter) {
+  Names shown;
+  if (presenter.bannerVisible(BannerEdge::Top)) shown.push_back("top");
+  if (presenter.bannerVisible(BannerEdge::Bottom)) shown.push_back("bottom");
+  return shown;
+}
+
+// The banners the game has asked for, top first, whether or not they have loaded yet.
+Names WantedBanners(const MobileAdsManager& manager) {
+  Names wanted;
+  if (manager.IsUpperBanner) wanted.push_back("top");
+  if (manager.IsLowerBanner) wanted.push_back("bottom");
+  return wanted;
+}
 
 TEST_F(AdsManagerTest, StartsBothNetworksAndMakesItsFourRequestsInOrder) {
   Boot();
@@ -41,13 +73,10 @@
                            "HandleAdLoaded Down event received", "HandleInterstitialLoaded event received",
                            "HandleRewardedAdLoaded event received"})
     EXPECT_EQ(Logged(line), 1) << line;
-  EXPECT_TRUE(manager->IsInterstitialReady());
-  EXPECT_TRUE(manager->IsRewardedAdReady());
-  EXPECT_TRUE(manager->IsVideoReady());
-  EXPECT_TRUE(manager->IsRewardedVideoReady());
+  EXPECT_EQ(ReadyAds(*manager), kAllAds);
   // Banners load but stay hidden until someone asks for them.
-  EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Top));
-  EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Bottom));
+  EXPECT_EQ(WantedBanners(*manager), Names{});
+  EXPECT_EQ(ShownBanners(presenter), Names{});
 }
 
 TEST_F(AdsManagerTest, ALaterCopyDestroysItselfAndTheFirstLivesAcrossScenes) {
@@ -68,7 +97,8 @@
   // request in all.
   EXPECT_EQ(networks.firstNetwork().initializeCalls, 1);
   EXPECT_EQ(Logged("RequestInterstitial"), 1);
-  EXPECT_TRUE(manager->IsInterstitialReady());
+  // Nor does the copy take any loaded ad with it when it goes.
+  EXPECT_EQ(ReadyAds(*manager), kAllAds);
 }
 
 // Uses plain engines instead of the fixture, because here InstallAds itself decides whether there
@@ -109,15 +139,15 @@
   // Boot still expects AdsInitComplete, so that flag does not depend on the gate.
   EXPECT_EQ(Vidnet::isInitialized(), open);
   EXPECT_EQ(Vidnet::GetMetaData("privacy", "mode"), open ? "app" : "");
-  EXPECT_EQ(manager->IsInterstitialReady(), open);
-  EXPECT_EQ(manager->IsVideoReady(), open);
+  EXPECT_EQ(ReadyAds(*manager), open ? kAllAds : Names{});
   EXPECT_EQ(manager->IsCanShowReward(), open);
   // The rest concerns closed dates only.
   if (open) return;
 
-  manager->ShowBannerAds(TextAnchor::LowerCenter);
-  // The wish for a banner is not even remembered, so none can turn up later.
-  EXPECT_FALSE(manager->IsLowerBanner);
+  for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::LowerCenter}) manager->ShowBannerAds(anchor);
+  // The wish for a banner is not even remembered, at either edge, so none can turn up later.
+  EXPECT_EQ(WantedBanners(*manager), Names{});
+  EXPECT_EQ(ShownBanners(presenter), Names{});
   // The scene is what the player is waiting for, so it must load even when no ad may be shown
   // before it.
   manager->ShowInterstitialAds("Next");
@@ -136,14 +166,15 @@
 
 TEST_F(AdsManagerTest, WhenTheGateClosesLoadedAdsAreNoLongerReady) {
   Boot();
-  ASSERT_TRUE(InterstitialAndVideoReady());
+  ASSERT_EQ(ReadyAds(*manager), kAllAds);
   // The date is asked for again at each question, so ads already loaded stop being ready without
   // any reload or event.
   today = {2021, 9, 27};
-  EXPECT_FALSE(manager->IsInterstitialReady());
-  EXPECT_FALSE(manager->IsRewardedAdReady());
-  EXPECT_FALSE(manager->IsVideoReady());
-  EXPECT_FALSE(manager->IsRewardedVideoReady());
+  EXPECT_EQ(ReadyAds(*manager), Names{});
+  // The gate only hides the loaded ads. No frame runs here, so nothing could have been loaded anew.
+  today = {2021, 10, 1};
+  EXPECT_EQ(ReadyAds(*manager), kAllAds);
+  today = {2021, 9, 27};
   manager->ShowRewardedAd();
   EXPECT_EQ(Logged("Rewarded ad is not ready yet"), 1);
   manager->ShowInterstitialAds("Next");
@@ -184,53 +215,109 @@
 
   // Only lower centre and upper centre have a banner. Other anchors are ignored, even those on the
   // same edge.
-  for (TextAnchor other : {TextAnchor::MiddleCenter, TextAnchor::LowerLeft, TextAnchor::UpperRight})
+  for (TextAnchor other : {TextAnchor::UpperLeft, TextAnchor::UpperRight, TextAnchor::MiddleLeft,
+                           TextAnchor::MiddleCenter, TextAnchor::MiddleRight, TextAnchor::LowerLeft,
+                           TextAnchor::LowerRight}) {
     manager->ShowBannerAds(other);
-  EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Top) || presenter.bannerVisible(BannerEdge::Bottom));
-  EXPECT_FALSE(manager->IsUpperBanner || manager->IsLowerBanner);
-}
-
-TEST_F(AdsManagerTest, ABannerAskedForBeforeItExistsIsRequestedAndShownWhenLoaded) {
-  Boot();
+    EXPECT_EQ(ShownBanners(presenter), Names{}) << static_cast<int>(other);
+    EXPECT_EQ(WantedBanners(*manager), Names{}) << static_cast<int>(other);
+  }
+}
+
+// One of the two banners, with everything that differs between them.
+struct EdgeCase {
+  std::string name;  // as ShownBanners and WantedBanners give it
+  TextAnchor anchor;
+  BannerEdge edge;
+  BannerSize size;
+  std::string requestLine;
+  std::string loadedLine;
+  std::shared_ptr<BannerView> MobileAdsManager::*view;
+};
+
+// Each test asks for one banner only, so the other one must never appear.
+class BannerEdgeTest : public AdsManagerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BannerEdgeTest, ALoadedBannerShowsAloneAndComesBackAfterHiding) {
+  Boot();
+  const EdgeCase& c = GetParam();
+  for (int pass = 1; pass <= 2; ++pass) {
+    manager->ShowBannerAds(c.anchor);
+    EXPECT_EQ(WantedBanners(*manager), Names{c.name}) << pass;
+    EXPECT_EQ(ShownBanners(presenter), Names{c.name}) << pass;
+    EXPECT_EQ(presenter.bannerSize(c.edge), c.size) << pass;
+    manager->HideBannerAds();
+    EXPECT_EQ(WantedBanners(*manager), Names{}) << pass;
+    EXPECT_EQ(ShownBanners(presenter), Names{}) << pass;
+  }
+  // Hiding keeps the banner loaded, so the request from start-up serves both passes.
+  EXPECT_EQ(Logged(c.requestLine), 1);
+}
+
+TEST_P(BannerEdgeTest, ABannerAskedForBeforeItExistsIsRequestedAndShownWhenLoaded) {
+  Boot();
+  const EdgeCase& c = GetParam();
   manager->DestroyBanner();
-  EXPECT_FALSE(manager->bannerViewDown);
-  manager->ShowBannerAds(TextAnchor::LowerCenter);
+  EXPECT_FALSE(manager->*c.view);
+  manager->ShowBannerAds(c.anchor);
   // One request from start-up and one made by ShowBannerAds, which found no banner to show.
-  EXPECT_EQ(Logged("RequestBannerDown"), 2);
-  EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Bottom));
+  EXPECT_EQ(Logged(c.requestLine), 2);
+  EXPECT_EQ(WantedBanners(*manager), Names{c.name});
+  EXPECT_EQ(ShownBanners(presenter), Names{});
   // The second load event belongs to the new banner; the first was logged during Boot.
-  ASSERT_TRUE(WaitFor([&] { return Logged("HandleAdLoaded Down event received") == 2; }));
-  EXPECT_TRUE(presenter.bannerVisible(BannerEdge::Bottom));
-}
-
-TEST_F(AdsManagerTest, ABannerHiddenWhileItLoadsStaysHidden) {
-  Boot();
+  ASSERT_TRUE(WaitFor([&] { return Logged(c.loadedLine) == 2; }));
+  EXPECT_EQ(ShownBanners(presenter), Names{c.name});
+  EXPECT_EQ(presenter.bannerSize(c.edge), c.size);
+}
+
+TEST_P(BannerEdgeTest, ABannerHiddenWhileItLoadsStaysHiddenUntilAskedForAgain) {
+  Boot();
+  const EdgeCase& c = GetParam();
   manager->DestroyBanner();
-  manager->ShowBannerAds(TextAnchor::LowerCenter);
+  manager->ShowBannerAds(c.anchor);
   // Comes after the request but before its answer. What counts is whether the banner is still
   // wanted when the load finishes.
   manager->HideBannerAds();
-  ASSERT_TRUE(WaitFor([&] { return Logged("HandleAdLoaded Down event received") == 2; }));
-  EXPECT_TRUE(manager->bannerViewDown->isLoaded());
-  EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Bottom));
+  ASSERT_TRUE(WaitFor([&] { return Logged(c.loadedLine) == 2; }));
+  ASSERT_TRUE(manager->*c.view);
+  EXPECT_TRUE((manager->*c.view)->isLoaded());
+  EXPECT_EQ(ShownBanners(presenter), Names{});
   // A further second rules out a banner that appears late.
   Seconds(1);
-  EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Bottom));
-}
-
-TEST_F(AdsManagerTest, ABannerWantedBeforeTheNetworkIsUpShowsOnceItIs) {
+  EXPECT_EQ(ShownBanners(presenter), Names{});
+  // The load was not wasted: the banner is there at once, without a third request.
+  manager->ShowBannerAds(c.anchor);
+  EXPECT_EQ(ShownBanners(presenter), Names{c.name});
+  EXPECT_EQ(Logged(c.requestLine), 2);
+}
+
+TEST_P(BannerEdgeTest, ABannerWantedBeforeTheNetworkIsUpShowsOnceItIs) {
+  const EdgeCase& c = GetParam();
   engine.LoadScene("Title");
   // A single frame instead of Boot: the manager exists, but the networks are not up yet.
   Frame();
-  manager->ShowBannerAds(TextAnchor::LowerCenter);
+  manager->ShowBannerAds(c.anchor);
   // The wish is stored at once, although there is nothing to show it with, and is honoured when
   // the banner has loaded.
-  EXPECT_TRUE(manager->IsLowerBanner);
-  EXPECT_EQ(Logged("RequestBannerDown"), 0);  // not before the network is initialised
-  ASSERT_TRUE(WaitFor([&] { return presenter.bannerVisible(BannerEdge::Bottom); }));
-  // Both banners load at start-up, but only the one that was asked for appears.
-  EXPECT_FALSE(presenter.bannerVisible(BannerEdge::Top));
-}
+  EXPECT_EQ(WantedBanners(*manager), Names{c.name});
+  EXPECT_EQ(ShownBanners(presenter), Names{});
+  EXPECT_EQ(Logged(c.requestLine), 0);  // not before the network is initialised
+  ASSERT_TRUE(WaitFor([&] { return presenter.bannerVisible(c.edge); }));
+  // Both banners load at start-up, but only the one that was asked for appears. The extra time
+  // lets the other load be answered too.
+  Seconds(0.5f);
+  EXPECT_EQ(ShownBanners(presenter), Names{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BannerEdgeTest,
+    ::testing::Values(EdgeCase{"top", TextAnchor::UpperCenter, BannerEdge::Top, BannerSize::FullWidth,
+                               "RequestBannerTop", "HandleAdLoaded Top event received",
+                               &MobileAdsManager::bannerViewTop},
+                      EdgeCase{"bottom", TextAnchor::LowerCenter, BannerEdge::Bottom, BannerSize::Standard,
+                               "RequestBannerDown", "HandleAdLoaded Down event received",
+                               &MobileAdsManager::bannerViewDown}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // --- the second network -----------------------------------------------------------------------------------
 
@@ -254,9 +341,15 @@
   // The first count is the load at start-up, so a reload makes two.
   EXPECT_EQ(Logged("LoadNonRewardedAd"), c.reloadsVideo ? 2 : 1);
   EXPECT_EQ(Logged("LoadRewardedAd"), c.reloadsRewarded ? 2 : 1);
+  // Only the reloaded placement stops being ready; the first network's ads are not touched.
+  Names ready = {"interstitial", "rewarded ad"};
+  if (!c.reloadsVideo) ready.push_back("video");
+  if (!c.reloadsRewarded) ready.push_back("rewarded video");
+  EXPECT_EQ(ReadyAds(*manager), ready);
   // A reloaded placement becomes ready again and an untouched one never stopped being ready, so
   // this holds for each case.
   ASSERT_TRUE(WaitFor([&] { return manager->IsVidnetAdsReady && manager->IsVidnetRewardAdsReady; }));
+  EXPECT_EQ(ReadyAds(*manager), kAllAds);
 }
 
 // The ids are matched in full and by case: "Video" and "rewardedvideo" reload nothing, and neither
@@ -275,8 +368,8 @@
   // Still the single start-up load after two more seconds. The other placement is unaffected by
   // the failure.
   EXPECT_EQ(networks.secondNetwork().placements["video"].loads, 1);
-  EXPECT_FALSE(manager->IsVideoReady());
-  EXPECT_TRUE(manager->IsRewardedVideoReady());
+  // The first network's ads do not suffer from it either.
+  EXPECT_EQ(ReadyAds(*manager), (Names{"interstitial", "rewarded ad", "rewarded video"}));
 }
 
 TEST_F(AdsManagerTest, ASecondNetworkStartFailureIsLoggedAndNotRetried) {
@@ -288,7 +381,9 @@
   EXPECT_FALSE(Vidnet::isInitialized());
   // Loading waits for a successful start, so a failed one leads to no load requests at all.
   EXPECT_EQ(Logged("LoadNonRewardedAd"), 0);
-  EXPECT_FALSE(manager->IsRewardedVideoReady());
+  EXPECT_EQ(Logged("LoadRewardedAd"), 0);
+  // The first network starts on its own and has its ads ready all the same.
+  EXPECT_EQ(ReadyAds(*manager), (Names{"interstitial", "rewarded ad"}));
 }
 
 TEST_F(AdsManagerTest, ItsOwnVideosLogEveryCallbackAndReload) {
@@ -302,6 +397,7 @@
   EXPECT_EQ(Logged("OnVidnetAdsShowClick: video"), 1);
   // One load at start-up and one after the video has ended, so the next is on its way.
   EXPECT_EQ(Logged("LoadNonRewardedAd"), 2);
+  EXPECT_EQ(ReadyAds(*manager), (Names{"interstitial", "rewarded ad", "rewarded video"}));
   EXPECT_TRUE(Active("Title"));  // not on the way to a scene: nothing loads
 
   script.rewardedVideo.outcome = ShowOutcome::Failed;
@@ -311,7 +407,7 @@
   // answered, which the last two checks follow in order.
   EXPECT_EQ(Logged("LoadRewardedAd"), 2);
   EXPECT_FALSE(manager->IsRewardedVideoReady());
-  ASSERT_TRUE(WaitFor([&] { return manager->IsRewardedVideoReady(); }));
+  ASSERT_TRUE(WaitFor([&] { return ReadyAds(*manager) == kAllAds; }));
 }
 
 }  // namespace
